Once a ratio has been set, there is no way to take it back. Setting `aspect` to 0 leaves the old ratio in the X11 size hints, so the window manager goes on enforcing it, and a window that the configurator has been moved away from stays locked too. Setting `aspect` to 0 should free the window for any shape, keep its current size and preserve its other hints. The next ratio should then resize the window again, even if it is the same ratio as before. Assigning a different window, or none, should free the previous one.

The `aspect` property accepts any double, but `apply` treats 0 purely as the state before the first ratio. Its first check returns when `m_window` is null or `m_aspect <= 0`, and that return comes before `lockAspectOnX11` is called. A caller that sets a ratio and later sets 0 therefore gets the change signal and a queued `apply`, and nothing else happens. The hints written earlier stay in the property, so the window manager probably keeps holding the window to a ratio that nobody wants any more.

Take `aspect` 0.4615 followed by 0 in a later turn of the event loop. The first `apply` sets `aspectFlag` and stores 4615/10000 as both the minimum and the maximum aspect. Under the present lines the second `apply` returns at once, and the property still says 4615/10000. Under the new lines the second `apply` clears bit 7 of the flags and stores 0/0 in the aspect fields. If the flags were 0x90 before, they become 0x10, so the other hint that they announce survives.

The remembered ratio has the same problem. `m_lastAspect` is compared with `m_aspect` so that tiny changes do not undo a size the user chose. If it kept 0.4615 through a period without a ratio, setting 0.4615 again would give a difference of 0 and no resize, although the user may have dragged the window into any shape in between. Resetting `m_lastAspect` to 0 when the ratio is withdrawn makes that difference 0.4615, well above the `aspectTolerance` of 0.001, so the window is fitted again.

I do that reset before looking at `m_window`. A ratio can be withdrawn while no window is assigned, and the next ratio should still count as new when a window arrives. The release branch then returns before the resize, so the window keeps the size it has. Negative values take the same branch, because the check remains `m_aspect <= 0`.

The second gap is in `setWindow`. It overwrites `m_window` without touching the window it held until then, so the old window keeps its aspect hint while nothing configures it any longer. The release has to happen before the assignment, because afterwards the pointer to the old window is gone. It also cannot wait for the queued `apply`, which only sees the new window. I do not make it depend on `m_aspect > 0`, because the ratio may have been set to 0 in the same turn, before `apply` had a chance to release the old window.

That need decides the structure. `lockAspectOnX11` works on `m_window` and `m_aspect`, and temporarily changing those members just to release an old window would be fragile. I move the X11 work into a file-local function, `writeAspectOnX11`, that takes the window and the ratio, where 0 or less means release. `lockAspectOnX11` remains the private member the class declares and simply forwards its members. A separate release function would repeat the connection lookup and the reading of the property, so one function for both directions is the smaller choice.

Replacing the whole property with zeros would be simpler, but it would also throw away Qt's own hints, which the present comment promises to keep. So the release reads the property first, as locking does, and changes only the aspect flag and the four aspect fields. If the flag is not set, there is nothing to release and the function returns without writing. That covers the normal start, where `apply` can run for a window before any ratio is known, and it also covers a window whose hints could not be read.

The function now checks for a null window itself, since `setWindow` calls it with whatever it held before, which is null on the first assignment. The platform check and the `handle()` check stay in force, so on other platforms, or before the native window exists, neither locking nor releasing touches xcb. There the only effect of a ratio of 0 is the reset of `m_lastAspect`.

Two cases keep their behaviour. If 0 and then 0.4615 are set within one turn, `apply` sees only the final 0.4615, so nothing is released in between and a size the user chose is not disturbed. `setWindow` does not reset `m_lastAspect`, so assigning a window does not by itself make an unchanged ratio count as new.

A test on the xcb platform should read `WM_NORMAL_HINTS` after setting 0.4615 and again after setting 0, and check that the aspect bit is gone and the four aspect fields are 0 while the other bits and words are unchanged. A second test should set 0.4615, then 0, change the size, set 0.4615 again, and expect `resized` once more. A third should assign another window and check that the first one no longer carries the aspect flag. The file's opening comment needs updating as well, because it says that both setters only queue `apply`, and `setWindow` now also frees the old window.

@@ -1,8 +1,10 @@
 /*
  * Resizes a window to a given ratio and, on X11, writes that ratio into the window's size hints.
- * Both setters only queue apply for the next turn of the event loop, so it sees the final window
- * and ratio when they are set together. The hints are written at each apply, the size only when
- * the ratio has really moved.
+ * A ratio of 0 takes it out of the hints again and leaves the size alone.
+ * Both setters queue apply for the next turn of the event loop, so it sees the final window and
+ * ratio when they are set together; setWindow also frees the window it lets go of, at once.
+ * With a ratio set, the hints are written at each apply, the size only when the ratio has really
+ * moved.
  */
 #include "windows/WindowConfigurator.h"
 
@@ -39,10 +41,16 @@
 
 } // namespace
 
+// Asks the window manager to keep the window at the ratio; 0 or less withdraws that request.
+// Does nothing without a window, off X11 or before the native window exists.
+static void writeAspectOnX11(QQuickWindow *target, double aspect);
+
 void WindowConfigurator::setWindow(QQuickWindow *window)
 {
     if (m_window == window)
         return;
+    // The old window is out of reach for apply, so its ratio is released here.
+    writeAspectOnX11(m_window, 0);
     m_window = window;
     emit windowChanged();
     // After the window is placed and mapped, as the window system wants it.
@@ -60,8 +68,14 @@
 
 void WindowConfigurator::apply()
 {
-    // A ratio of 0 means none has been set yet.
-    if (!m_window || m_aspect <= 0)
+    // A ratio of 0 means none is wanted, be it not yet or no longer. The size stays, and the next
+    // ratio counts as new even if it equals the one before.
+    if (m_aspect <= 0) {
+        m_lastAspect = 0;
+        writeAspectOnX11(m_window, 0);
+        return;
+    }
+    if (!m_window)
         return;
     lockAspectOnX11();
     // Tiny changes must not undo a size the user chose: 0.4615 to 0.4620 differs by 0.0005 and
@@ -78,17 +92,23 @@
     emit resized();
 }
 
-// The window manager keeps the ratio through every user resize; Qt's own hints are kept.
+// The window manager keeps the ratio through every user resize.
 void WindowConfigurator::lockAspectOnX11()
 {
+    writeAspectOnX11(m_window, m_aspect);
+}
+
+// Only the aspect hint changes, in either direction; Qt's own hints are kept.
+static void writeAspectOnX11(QQuickWindow *target, double aspect)
+{
     // The property can only be written once the native window exists.
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || !m_window->handle())
+    if (!target || QGuiApplication::platformName() != QLatin1String("xcb") || !target->handle())
         return;
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return;
-    const auto window = xcb_window_t(m_window->winId());
+    const auto window = xcb_window_t(target->winId());
     SizeHints hints;
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, false, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18);
@@ -98,12 +118,17 @@
             std::memcpy(&hints, xcb_get_property_value(reply), sizeof(SizeHints));
         free(reply);
     }
-    hints.flags |= aspectFlag;
+    const bool release = aspect <= 0;
+    // Without the flag no ratio is in force, so there is nothing to release.
+    if (release && !(hints.flags & aspectFlag))
+        return;
+    hints.flags = release ? hints.flags & ~aspectFlag : hints.flags | aspectFlag;
     // Hints hold whole numbers, so the ratio becomes a fraction: 0.4615 is sent as 4615/10000.
-    // Equal minimum and maximum leave one allowed ratio.
-    const auto numerator = qint32(std::lround(m_aspect * aspectDenominator));
+    // Equal minimum and maximum leave one allowed ratio. A released ratio goes back to zeros.
+    const qint32 numerator = release ? 0 : qint32(std::lround(aspect * aspectDenominator));
+    const qint32 denominator = release ? 0 : aspectDenominator;
     hints.minAspectNumerator = hints.maxAspectNumerator = numerator;
-    hints.minAspectDenominator = hints.maxAspectDenominator = aspectDenominator;
+    hints.minAspectDenominator = hints.maxAspectDenominator = denominator;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
                         18, &hints);
     // xcb buffers requests; the flush sends this one now.
